The parser in our Prometheus output tests is too forgiving. It skips HELP and TYPE comments unread, so a metric without them, or with the wrong type, still passes. A label given twice in one sample, or the same series written twice, also goes unnoticed. A scraper may reject or misread such output. Reading a text back should fail the test when a sample has no preceding HELP text and gauge type, when a family's HELP or TYPE is repeated or empty, or when a label or series is duplicated. This should not depend on any external tool.

Parse turns the text back into samples, and its comment promises that a line which is neither a comment nor a sample fails the test. What it does with comments is much weaker: a line that starts with "# HELP " or "# TYPE " is recognised by its prefix and dropped with continue. Nothing looks at the metric name in it, at the help text or at the type. The parser therefore proves that the samples are well formed, but not that the text describes them.

Two other losses happen silently. A parsed label is stored with sample.labels[name] = value, so a repeated label name overwrites the earlier value. A finished sample is pushed onto the vector without any comparison with the ones before it, so two identical series both come back as ordinary samples. Some assertions on counts may catch the second case, but only for the metrics they count.

Take the text "trawlix_search_success 1" followed by a newline, with no comments at all. Today Parse returns one sample with the value "1" and no expectation fails. With the new checks the lookup for that name gives an empty help text and an empty type, so both the HELP expectation and the comparison with "gauge" fail and print the line. Likewise, a sample with the labels model="a",model="b" comes back today with model equal to "b". With emplace the second insertion is refused, the expectation fails, and the map keeps "a".

I collect the declarations in a map from metric name to a small struct holding the help text and the type. Both prefixes are seven characters long, so the name starts at the same position for either, and the third character tells HELP from TYPE. A field that is already filled means the family is declared twice. A field that stays empty after reading means the comment declares nothing, which also covers a comment that ends right after the name. In that case find returns npos, the name is the rest of the line and the text is set to empty, so nothing is read out of range.

The samples are checked at the moment they are read, not after the loop. That gives the order for free: a declaration that comes after its first sample is not in the map yet, so the sample fails. Checking after the loop would accept a late TYPE line, and I would need extra positions to notice it. The lookup with operator[] creates an empty entry for an undeclared name, which is harmless because the expectations fail on it straight away.

Requiring "gauge" inside the parser is narrower than the format, which knows other types. It fits this program, though: the family writer declares every series it writes as a gauge and emits the HELP and TYPE lines together. If a counter is ever introduced, this comparison is the place that has to change. For duplicates I keep a set of pairs of name and label map. The map is ordered by label name, so the same labels written in a different order still count as the same series, which is what the format means by identity.

I could leave all this to promtool, which the tests probably run where it is installed and which probably rejects most of these faults. A check that depends on the machine is a poor only guard, however, and its verdict covers a whole text, while these expectations name the offending line. I also prefer to keep the checks inside Parse to writing a separate test for declarations, because any text that is read back then goes through them without its test asking.

One side effect is worth knowing. A comment of another form, such as "# note", is read today as a sample named "#" with the value "note". It will now fail because no such family is declared. The output probably has no comments of that kind, and the failure agrees better with the parser's stated promise. The expectations do not stop the parse, so a text with several faults reports them together. The existing assertions keep working on the same Sample fields.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,11 +30,23 @@
     std::string value;
 };
 
+// Holds what the comments say about one metric family; a field stays empty until its comment is
+// read.
+struct Family
+{
+    std::string help;
+    std::string type;
+};
+
 // Reads the text format back: every line a comment or a sample, label values unescaped. A line
-// that is neither fails the test.
+// that is neither fails the test, and so does a sample whose family has no HELP and gauge TYPE
+// before it, a family declared twice, and a label or a series written twice.
 std::vector<Sample> Parse(const std::string& text)
 {
     std::vector<Sample> samples;
+    std::map<std::string, Family> families;
+    // A series is its name and its labels; the order the labels are written in does not matter.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
     std::size_t at = 0;
     // In the text format every line, including the last, ends with a newline.
     EXPECT_TRUE(text.empty() || text.back() == '\n');
@@ -40,9 +54,18 @@
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        // HELP and TYPE comments carry no sample and are skipped.
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0)
+        // HELP and TYPE comments carry no sample, but declare the family of the samples after them.
+        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+            // Both prefixes are equally long; the family's name follows, then a space and the text.
+            const std::size_t nameAt = std::string("# HELP ").size();
+            const std::size_t space = line.find(' ', nameAt);
+            Family& declared = families[line.substr(nameAt, space - nameAt)];
+            std::string& field = line[2] == 'H' ? declared.help : declared.type;
+            EXPECT_TRUE(field.empty()) << "declared twice: " << line;
+            field = space == std::string::npos ? "" : line.substr(space + 1);
+            EXPECT_FALSE(field.empty()) << "declares nothing: " << line;
             continue;
+        }
         Sample sample;
         // The metric name ends at the first brace or space, whichever comes first.
         std::size_t i = line.find_first_of("{ ");
@@ -69,7 +92,7 @@
                         value += line[i];
                     }
                 }
-                sample.labels[name] = value;
+                EXPECT_TRUE(sample.labels.emplace(name, value).second) << "label " << name << " twice: " << line;
                 // Steps over the closing quote and then over one optional comma before the next
                 // label.
                 i += 1;
@@ -82,6 +105,11 @@
         // Exactly one space must separate the name or labels from the value.
         EXPECT_TRUE(i < line.size() && line[i] == ' ') << line;
         sample.value = i < line.size() ? line.substr(i + 1) : "";
+        // Checked here and not after the loop, so that a declaration below its samples fails too.
+        const Family& family = families[sample.name];
+        EXPECT_FALSE(family.help.empty()) << "no HELP before: " << line;
+        EXPECT_EQ(family.type, "gauge") << "no gauge TYPE before: " << line;
+        EXPECT_TRUE(series.emplace(sample.name, sample.labels).second) << "series written twice: " << line;
         samples.push_back(sample);
     }
     return samples;
